In report 100, `write_unit` reads the change, finds the unit name, the procedure and the host's quantity, and lays out the line, all in one body. The "before" and "after" quantities come from the same `programme::qt()` call and differ only by which table is selected, so moving one statement could silently print a wrong figure. Please restructure it so that each look-up stands alone and each quantity is tied to its table. The whole change should be read from TOT before other tables are consulted, so an unreadable changed quantity is met first. Printed lines, page breaks and table locks stay the same.

The body of `write_unit` does several jobs at once. It takes the unit from TOT, goes to UNI for the name, and then for every row goes to TPA for the check digit and description, to IAUX for the host's quantity, and back to TOT for the changed quantity. Every one of those steps changes or depends on the selected work area, and the accessors in `programme` take no argument that says which table they read.

The sharpest case is `programme::qt()`. It is called twice per row: once while IAUX is selected, giving `before`, and once after `db::select("TOT")`, inside the `next_line` expression. The two calls are textually identical. A two-line comment has to explain why they mean different things, which tells me that the structure does not carry that meaning by itself.

The failure this invites is a quiet one. Suppose the host has 120 for a procedure and the changed quantity is 1500. The row should end with 120 and then 1.500. If someone moves `db::select("TOT")` above the line that computes `before`, nothing fails to compile and no error is raised, but `before` becomes 1500 whenever the seek in TOT's place still reports found, and the report claims that nothing changed. I want that mistake to be hard to make.

I therefore read the change as one value. `read_change` copies the unit, code, competence, type and quantity from the current record of TOT into a `Change`. From then on the changed quantity is `change.quantity`, a plain number that no later selection can alter. The look-ups receive the `Change` or its code, so they do not need TOT to be selected while they run.

Each look-up then becomes a function that selects its own table. `unit_name` reads UNI, `procedure_columns` reads TPA, and `host_quantity` reads IAUX and returns 0 when the seek finds nothing, as the present conditional does. The only `programme::qt()` outside `read_change` is in `host_quantity`, below the line that selects IAUX, so both remaining calls sit beside the table they belong to.

The sequence of select, `FLOCK_REDE` and `set_order(1)` is repeated for UNI, TPA, IAUX and TOT. `data/locks.h` already declares `WorkTable`, whose `lock` promises exactly those three things, so I use it instead of writing another helper. I use it as a temporary at each look-up, which keeps finding the table by alias on each use, as now. Holding `WorkTable` objects across rows would save alias searches, but that is a separate matter and would bring state into functions that need none.

I considered `seek_locked`, which also seeks in the same call. For UNI it would fit, but for TPA and IAUX the keys are built by `key_of` and `programme::key` with the table already selected, and the last part is left unpadded. The header does not say how the field-based `seek_locked` treats its last part, so I keep the present key expressions unchanged. I also considered reading TOT through `programme::handles()`, which works from any work area. That would solve the quantity problem too, but a copied row is simpler and makes the look-ups independent of TOT altogether.

The restoring of TOT stays in `write_unit`, because its loop condition and `db::skip(1)` need it. There are two such places: after `unit_name`, and after the line has been composed. A guard object that restores the selection in its destructor would be shorter at the call, but it would touch the table engine while an error unwinds, and two visible `db::select("TOT")` lines are easier to check. `change_line` says in its comment that it leaves another table selected.

The line itself must come out the same. Take code 030101007. Its digits weighed 2 to 10 from the right sum to 53, 53 mod 11 is 9, and the check digit is 2. With a TPA record, a host quantity of 120 and a changed quantity of 1500, both the present and the new code print `030101007-2`, a blank, the description in 48 characters, a blank, `    120`, a blank and `  1.500`. That is 76 columns, the same as the closing rule. With no IAUX record the first figure is `      0` in both. With no TPA record the digit and the description are blank in both, because the printed digit comes from the field `PA_DV` and not from the computed one.

One order does change. Today the changed quantity is read after TPA and IAUX have been consulted; afterwards it is read before them. The value is the same, since nothing moves TOT in between. The difference shows only when the quantity's bytes cannot be read as a number and another table also has a fault on that row: the error about TOT then comes first. I find that acceptable, and it follows directly from reading the row as a whole. The look-ups keep their order among themselves, with TPA before IAUX, because `change_line` calls them in separate statements and not inside one concatenation, where the evaluation order would be open.

In `REL100` the opening of TOT after `FGERTOT()` uses the same `lock` call, and `db::go_top()` still follows it, so the full report starts from the first row in key order. `RunState& w` disappears from `write_unit`, because the competence is needed only in `procedure_columns`, which takes it from `run()`. The opening comment must also change, since it describes the division of the code and the accessors' dependence on the selected table.

A test should pin the two quantities with different values on one row, so that swapping the tables would show. It should also cover a change with no host row, which prints 0 before, a procedure missing from TPA, and a unit missing from UNI whose rows are still written. Two units in sequence would confirm that TOT is selected again after each look-up and that the walk moves on. `REL100` keeps its signature, so the menu's call is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Prints the report of changes to the host programme by unit, split into a page header, a per-unit
- * writer and an entry point. Prompts, table opening and the page loop are handed to open_report
- * and write_pages. Rows are read through the programme accessors, which read whichever table is
- * selected at the time of the call. The page count lives in report_work(), shared with the page
+ * Prints the report of changes to the host programme by unit, split into a page header, the
+ * look-ups behind a line, a per-unit writer and an entry point. Prompts, table opening and the
+ * page loop are handed to open_report and write_pages. The programme accessors read whichever
+ * table is selected at the time of the call, so a change is copied from TOT as a whole and each
+ * look-up selects the table it reads. The page count lives in report_work(), shared with the page
  * heading.
  */
 #include <string>
@@ -45,18 +46,69 @@
 
 namespace {
 
+constexpr const char* kQuantityPicture = "@E 999,999";
+
+// A change as TOT holds it: its key fields and the changed quantity.
+struct Change {
+  std::string unit, code, cmp, type;
+  double quantity = 0;
+};
+
+// The change on the current record of TOT, which must be selected.
+Change read_change() {
+  Change change;
+  change.unit = programme::uid();
+  change.code = programme::pa();
+  change.cmp = programme::cmp();
+  change.type = programme::tpfin();
+  change.quantity = programme::qt();
+  return change;
+}
+
+// The unit's name, blank when the host unit table lacks it. Leaves UNI selected.
+std::string unit_name(const std::string& unit) {
+  WorkTable("UNI").lock();
+  db::seek(unit);
+  return rt::rtrim(db::str("UPS_NMFN"));
+}
+
+// The procedure's code, check digit and description in the run's competence, as the line shows
+// them; digit and description are blank when TPA lacks it. Leaves TPA selected.
+std::string procedure_columns(const std::string& code) {
+  const std::string digit = std::to_string(CALDIGPRC(rt::text_value(code)));
+  WorkTable("TPA").lock();
+  db::seek(key_of({{"PA_ID", code}, {"PA_DV", digit}, {"PA_CMP", run().WDATREF}}));
+  const std::string dv = rt::pad_right(db::str("PA_DV"), 1);
+  const std::string description = rt::pad_right(db::str("PA_DC"), 48);
+  return code + "-" + dv + " " + description;
+}
+
+// The host's quantity for the row that was changed, 0 when the host has no such row. Leaves IAUX
+// selected.
+double host_quantity(const Change& change) {
+  WorkTable("IAUX").lock();
+  // The IAUX key is competence, unit, procedure and type, in that order.
+  db::seek(programme::key(
+      {{Ipu::kCmp, change.cmp}, {Ipu::kUid, change.unit}, {Ipu::kPa, change.code}, {Ipu::kTpfin, change.type}}));
+  return db::found() ? programme::qt() : 0;
+}
+
+// The report line of a change: the procedure, the host's quantity and the changed one. Leaves
+// the table of its last look-up selected.
+std::string change_line(const Change& change) {
+  const std::string procedure = procedure_columns(change.code);
+  const double before = host_quantity(change);
+  return procedure + " " + rt::pic::format(before, kQuantityPicture) + " " +
+         rt::pic::format(change.quantity, kQuantityPicture);
+}
+
 // One unit's changes: a centred line with its code and name, then a line
 // per change with the host's quantity before it and the changed one.
 void write_unit() {
   // Called with TOT selected and positioned on the unit's first row; it leaves TOT past that
   // unit's last row.
-  RunState& w = run();
   const std::string unit = programme::uid();
-  db::select("UNI");
-  FLOCK_REDE();
-  db::set_order(1);
-  db::seek(unit);
-  const std::string name = rt::rtrim(db::str("UPS_NMFN"));
+  const std::string name = unit_name(unit);
   db::select("TOT");
   // The header check comes before the centred unit line as well.
   CAB100();
@@ -68,27 +120,10 @@
   while (!db::eof() && programme::uid() == unit) {
     if (!first) CAB100();
     first = false;
-    const std::string code = programme::pa();
-    const std::string cmp = programme::cmp();
-    const std::string type = programme::tpfin();
-    const std::string digit = std::to_string(CALDIGPRC(rt::text_value(code)));
-    db::select("TPA");
-    FLOCK_REDE();
-    db::set_order(1);
-    db::seek(key_of({{"PA_ID", code}, {"PA_DV", digit}, {"PA_CMP", w.WDATREF}}));
-    const std::string dv = rt::pad_right(db::str("PA_DV"), 1);
-    const std::string description = rt::pad_right(db::str("PA_DC"), 48);
-    db::select("IAUX");
-    FLOCK_REDE();
-    db::set_order(1);
-    // The IAUX key is competence, unit, procedure and type, in that order.
-    db::seek(programme::key({{Ipu::kCmp, cmp}, {Ipu::kUid, unit}, {Ipu::kPa, code}, {Ipu::kTpfin, type}}));
-    // IAUX is still selected here, so qt() gives the host's quantity; after TOT is selected below,
-    // the same call gives the changed quantity.
-    const double before = db::found() ? programme::qt() : 0;
+    const std::string line = change_line(read_change());
+    // The look-ups selected other tables; the walk goes on in TOT.
     db::select("TOT");
-    next_line(code + "-" + dv + " " + description + " " + rt::pic::format(before, "@E 999,999") + " " +
-              rt::pic::format(programme::qt(), "@E 999,999"));
+    next_line(line);
     db::skip(1);
   }
   // A blank line goes between units, never after the last one.
@@ -103,9 +138,7 @@
   // Output 0 ends the report before any table work.
   if (start.output == 0) return;
   FGERTOT();
-  db::select("TOT");
-  FLOCK_REDE();
-  db::set_order(1);
+  WorkTable("TOT").lock();
   db::go_top();
   if (!start.all_units()) db::seek(start.filter);
   auto in_selection = [&] {
